Removing a listener, or cleaning up a node that has listeners, can destroy the listener. Its callbacks may own the last reference to another node, or a handle that unregisters another listener, so that destruction can call back into the dispatcher while its lists are half updated. The result can be a null dereference or a listener count that stays wrong. The same danger exists when a repeated touch id replaces old claims and when the dispatcher is destroyed. Such nested calls should be safe in these cases, with dispatch order and the moment of release otherwise as today.

The weak point is sweep. It runs std::remove_if over a list of RecordPtr, erases the tail and only then sets stale to zero. A Record holds its listener through a RefPtr, so dropping the last RecordPtr can destroy the listener, its std::function members and whatever those functions captured. That is arbitrary code, and today it runs in the middle of a list operation.

Such captures are ordinary. A callback may hold a RefPtr to a node, and Node.cpp calls removeListenersForNode(this) when a node goes away or is cleaned up. LumoListenerHandle.cpp calls removeListener, so a callback that owns such a handle probably unregisters another listener when it dies. Both calls land in the same Impl whose list is being compacted.

Take touchRecords as A, B, C, where the callback of A owns a handle that unregisters B, and remove A. When remove_if reaches B, it move-assigns B into the first slot. The standard defines that assignment as a swap with a temporary, so the temporary now holds A, the second slot is already null, and A dies at that instant. The nested removeListener walks the list again through drop, reaches the null second slot and reads r->removed through it. That is a null dereference.

The node variant fails more quietly. Suppose A owns the last reference to the node B is bound to. The nested dropNode marks B and raises staleTouch to 1. It does not sweep, because 1 * 2 is not greater than 3. The outer remove_if has already decided to keep B, so the list ends as B, C, and then stale = 0 wipes out the count that was just raised. The list size minus staleTouch is 2, although only C is still in effect.

That second case also shows that the order of statements matters as well as the algorithm. Even a perfectly compacted list would end up miscounted if the release came before stale = 0. The comment on Impl already demands that each stale count match the marked records in its list between calls. The missing rule is that the same must be true at the moment a record is released, because that moment can itself be a call.

I therefore want sweep to separate taking records out from letting them go. std::stable_partition puts the survivors first, in their old order, and moves the removed records to the back without overwriting any of them. The tail then moves into a vector called swept, so erasing the emptied tail releases nothing. After that stale becomes zero and swept goes back to the caller, which decides when it dies.

With the new lines the first example goes like this. The partition gives B, C and then A, the list shrinks to B, C, stale is 0, and swept holds A. When A dies, the nested removeListener finds a sound list, marks B and sweeps it out, leaving only C. In the node variant B is marked and staleTouch becomes 1. The test 1 * 2 > 2 is false, so B stays for a later sweep, but the size 2 minus 1 gives the right count of 1.

In drop the returned vector is a local that dies when the function returns. The listener is thus still gone by the time removeListener or removeKeyListener returns, which matters because callers may rely on prompt release. dropNode needs slightly more care, since it may sweep both lists. I keep both results until the end of the call, so neither release happens between the two size checks, and the thresholds themselves stay as they are.

I considered a depth counter that postpones sweeps while another one is running. It would prevent nested sweeps, but it would not protect a nested walk from the null slot that remove_if leaves behind, and it adds state that every path has to maintain. Parking removed listeners until the next frame would also work, but it would change when they are destroyed. Handing the swept records out needs no new member and keeps the timing.

The destructor has the same problem in a different form. As a defaulted destructor it destroys the members of Impl one by one in reverse order, and touchRecords, being the first member, goes last. A listener released from it can destroy a node, whose removeListenersForNode call would then probably search maps that have already been destroyed. Whether the engine still hands out this dispatcher so late in its teardown remains to be checked, but the dispatcher should not depend on the answer.

So the destructor first calls a small releaseAll on Impl. It swaps the two record lists and the touches into locals, clears byNode and touchListeners, zeroes both counts and returns. Clearing byNode releases no record for good, because the locals still hold the registered ones. When the locals die, any nested call meets an empty but valid Impl. I declare them so that the touches go first, then the key records, then the touch records.

One more place can release a record during a container update. touchBegan assigns a fresh state over whatever the map holds for that id. If an old claimer has been removed since, its claim may be the last reference to the record, and it would then die inside the assignment. Swapping the new state in and letting the replaced one die at the end of a small block closes this. The release still comes before any listener is asked, and a repeated id still starts over with the old claims dropped.

The cost is modest. stable_partition may allocate a temporary buffer, and swept allocates once when there is something to release, but neither touches the per-touch path unless a listener is removed there. Since sweep keeps the survivors in registration order, ties between equal priorities resolve as before. No public signature changes, so callers need no adjustment.

Tests should register A, B and C, let the callback of A own something that unregisters B, remove A and expect getListenerCount to be 1 with only C registered. A second version should have A own the last reference to the node B is bound to, and a third should do the same for key listeners. It is also worth checking that the listener is already destroyed when removeListener returns, so that nobody later turns this into a deferred release.

@@ -3,11 +3,14 @@
  * dispatch order, and those that accept it become its claimers; later moves and the end go to them
  * alone, while keys go to every live listener. Callbacks may add or remove listeners, so dispatch
  * walks copied lists of shared records, and removal sets a flag that is checked before each call.
- * Removed records leave the main lists in sweeps, at once or when enough have piled up.
+ * Removed records leave the main lists in sweeps, at once or when enough have piled up. They are
+ * released only once the lists are settled: destroying a listener destroys what its callbacks own,
+ * and that may call back into the dispatcher.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -127,7 +130,8 @@
 
 // Between calls, touchListeners matches the touch records not marked removed, and each stale count
 // matches the marked records still in its list. Code that marks a record must either sweep or
-// raise the count.
+// raise the count. All of this must also hold whenever the last reference to a record is dropped,
+// since the listener's destruction may lead to a nested call that adds or removes listeners.
 struct TouchDispatcher::Impl {
     std::vector<RecordPtr> touchRecords;
     std::vector<RecordPtr> keyRecords;
@@ -178,13 +182,20 @@
         touchRecords.push_back(std::move(r));
     }
 
-    // Keeps the survivors in order, which dispatchOrder relies on for ties. Dispatches in progress
-    // hold their own copies.
-    static void sweep(std::vector<RecordPtr>& records, size_t& stale) {
-        records.erase(std::remove_if(records.begin(), records.end(),
-                                     [](const RecordPtr& r) { return r->removed; }),
-                      records.end());
+    // Takes the removed records out of a list and hands them to the caller, which lets them go
+    // when its own work on the lists is done. Keeps the survivors in order, which dispatchOrder
+    // relies on for ties. Dispatches in progress hold their own copies.
+    static std::vector<RecordPtr> sweep(std::vector<RecordPtr>& records, size_t& stale) {
+        // A partition only moves the pointers around. remove_if would overwrite the removed ones
+        // and so release them while the list is half compacted.
+        auto firstRemoved = std::stable_partition(records.begin(), records.end(),
+                                                  [](const RecordPtr& r) { return !r->removed; });
+        std::vector<RecordPtr> swept(std::make_move_iterator(firstRemoved),
+                                     std::make_move_iterator(records.end()));
+        // The tail holds only null pointers by now, so erasing it releases nothing.
+        records.erase(firstRemoved, records.end());
         stale = 0;
+        return swept;
     }
 
     void drop(std::vector<RecordPtr>& records, size_t& stale,
@@ -197,7 +208,8 @@
             }
         }
         // Also clears out records that dropNode left behind, hence the count going back to zero.
-        sweep(records, stale);
+        // The swept records die on return, when a nested call finds the list and count in order.
+        const std::vector<RecordPtr> swept = sweep(records, stale);
     }
 
     // Marks the node's records removed; the lists are swept once stale records are half of them.
@@ -214,10 +226,30 @@
         byNode.erase(it);
         // With 10 records, 5 stale ones stay and the sixth triggers the sweep, so tearing down a
         // large tree does not rescan the list for each node.
+        // Both results live to the end of the call, so nothing is released between the two sweeps.
+        std::vector<RecordPtr> sweptTouch;
+        std::vector<RecordPtr> sweptKey;
         if (staleTouch * 2 > touchRecords.size())
-            sweep(touchRecords, staleTouch);
+            sweptTouch = sweep(touchRecords, staleTouch);
         if (staleKey * 2 > keyRecords.size())
-            sweep(keyRecords, staleKey);
+            sweptKey = sweep(keyRecords, staleKey);
+    }
+
+    // Empties the dispatcher before it is destroyed. Everything moves into locals first, so a call
+    // made by a dying listener's captures meets an empty Impl and not a half-destroyed one.
+    void releaseAll() {
+        // Locals die in reverse order: the touches, then the key records, then the touch records.
+        std::vector<RecordPtr> oldTouchRecords;
+        std::vector<RecordPtr> oldKeyRecords;
+        std::map<int, TouchState> oldTouches;
+        oldTouchRecords.swap(touchRecords);
+        oldKeyRecords.swap(keyRecords);
+        oldTouches.swap(touches);
+        // The locals still hold the registered records, so clearing the index destroys none.
+        byNode.clear();
+        touchListeners.clear();
+        staleTouch = 0;
+        staleKey = 0;
     }
 
     void deliver(int id, const Vec2& location, int phase);
@@ -225,7 +257,11 @@
 
 TouchDispatcher::TouchDispatcher() : impl_(std::make_unique<Impl>()) {}
 
-TouchDispatcher::~TouchDispatcher() = default;
+// Releasing the listeners may destroy nodes, which ask for their listeners to be removed; the Impl
+// has to be whole while that happens.
+TouchDispatcher::~TouchDispatcher() {
+    impl_->releaseAll();
+}
 
 // A listener already registered keeps its first binding; the call is then ignored.
 void TouchDispatcher::addListenerWithSceneGraphPriority(TouchListener* listener, Node* node) {
@@ -286,7 +322,13 @@
 bool TouchDispatcher::touchBegan(int id, const Vec2& location) {
     TouchState state;
     state.touch = std::make_shared<Touch>(id, location);
-    impl_->touches[id] = state;  // a repeated id starts over; the old claims are dropped
+    {
+        // A repeated id starts over; the old claims are dropped. They may hold the last reference
+        // to a listener removed since, so the map gets the new state first and the old one dies at
+        // the end of this block, before anyone is asked.
+        TouchState replaced = state;
+        std::swap(impl_->touches[id], replaced);
+    }
     // Keeps the touch alive if a callback ends it or reuses its id.
     std::shared_ptr<Touch> touch = state.touch;
     std::vector<RecordPtr> claimers;
